The fault settings of the simulated terminal reach only its frame replies. Once UseModem puts a modem in front, the answers to a dial, to "+++", to ATH and to setup lines always arrive intact, so a test cannot make one dial go unanswered and let the redial connect. SetFault should also accept modem commands: "ATD" for any dial, whatever the number, "+++" for the escape, and the full line for others. Counts should work as they do for replies. A silent dial must leave the line offline, and modem answers without a fault must stay as they are.

SetFault stores a fault and a count under a command name, but the modem side never looks at that map. The escape emits "\r\nOK\r\n" one second later, and TakeModemLine builds its three answers directly from literals or modemSettings_ and passes them straight to Emit. If a test calls SetFault("ATD", Fault::Silent, 1), the call is accepted and has no effect. The modem settings can express a dial that always gets no answer, through an empty dialAnswer, but they hold one value and cannot say that only the first dial fails. Retry logic needs exactly that case.

I route the modem answers through ApplyFault instead of adding more fields to the modem settings. The fault kinds and the counting already exist there, and SetFault takes any string, so a test writes the same call it already writes for a frame command. A list of successive dial answers would be another option, but it would need a new public setting and would cover dials alone.

The name needs one decision. A dial line carries its number, so looking it up by its full text would tie the test to that number. All lines that start with "ATD" therefore share the key "ATD", and any other line is looked up by its whole text, such as "ATH". The escape uses "+++", the text under which modemCommands_ already records it. The known callers set faults for frame commands such as "NTEM", "UMIS" and "UPMP", which are not modem lines, so they should notice no difference.

The second decision is which bytes the fault sees. BadSum changes the byte before the last one. In a complete modem answer that byte is the closing carriage return, so "OK" would still be readable and a reader searching for it would probably accept it. I therefore pass the answer without its final line end and let a small helper, EndAnswer, append that afterwards. The part passed always begins with "\r\n", so it has at least two bytes and the index in BadSum stays valid even for an empty initAnswer. EndAnswer leaves an empty string empty, because otherwise a Silent fault would still send a bare line end.

Take dialAnswer as "CONNECT 9600" with one Silent fault on "ATD", and the input "ATDT123\r". At present the modem queues "\r\nCONNECT 9600\r\n" after dialDelay and online_ becomes true. With the change nothing is queued and online_ stays false, while a second "ATDT123\r" gets the full answer and goes online. For an initAnswer of "OK" and BadSum on "ATZ", the present answer is "\r\nOK\r\n". The new one is "\r\n\x15K\r\n", since 'O' is 0x4F and 0x4F xor 0x5A is 0x15. Short on the same line cuts the four bytes "\r\nOK" to one, so "\r\r\n" goes out.

The online state needs care. A Silent dial returns before online_ is set, which matches the existing rule for an empty dialAnswer. For the other faults I keep testing modemSettings_.dialAnswer and not the spoiled bytes. The connection is then made and only its announcement is damaged, even when Short cuts a plain "CONNECT" down to "CON". The escape follows the same idea: online_ is already false before its answer is built, so a swallowed OK still leaves the modem in command mode. An empty dialAnswer still returns first, so it uses up no fault.

Without a fault, ApplyFault gives back its input, and the opening "\r\n", the text and the appended "\r\n" make up the same bytes as before, at the same times. Some comments do need attention. The one above UseModem says that frames are taken once a dial answer starts with "CONNECT", which should now also require that the dial is answered. The notes on BadSum and Short should say what happens to a modem answer.

A test should pin down the silent first dial followed by a successful redial, checking Online() after each and ModemCommands() for both entries. It should also check that a Silent "+++" yields no output yet takes the line offline, that BadSum garbles the text while the line end survives, and that a dial with no fault set still produces the same answer. Take and Due accept explicit times, so these checks need no pseudo-terminal.

@@ -48,6 +48,13 @@
     return bytes;
 }
 
+// Ends a modem answer that has been through ApplyFault. Faults are applied before the line end is
+// added, so that they hit the text: a reader that looks for "OK" would not notice a spoiled line
+// end. An answer that a Silent fault has emptied stays empty.
+std::string EndAnswer(const std::string& answer) {
+    return answer.empty() ? answer : answer + "\r\n";
+}
+
 // If the ioctl fails, the count stays 0 and the descriptor looks empty.
 int Unread(int fd) {
     int count = 0;
@@ -69,13 +76,15 @@
 }
 
 // A positive count is used up by one per reply, 0 means no fault and a negative count never runs
-// out. A new call replaces the command's earlier fault.
+// out. A new call replaces the command's earlier fault. Modem commands can be named too: "ATD" for
+// any dial, "+++" for the escape and the whole line for the others, as in "ATH". The fault touches
+// the answer alone, except that a silent dial also leaves the line offline.
 void SimulatedFpTerminal::SetFault(const std::string& command, Fault fault, int times) {
     faults_[command] = {fault, times};
 }
 
-// While offline, Take reads the input as modem lines; frames are taken once a dial answer starts
-// with "CONNECT".
+// While offline, Take reads the input as modem lines; frames are taken once a dial is answered and
+// the dialAnswer setting starts with "CONNECT".
 void SimulatedFpTerminal::UseModem(Modem modem) {
     modem_ = true;
     modemSettings_ = std::move(modem);
@@ -159,7 +168,8 @@
             in_.erase(0, 3);
             modemCommands_.push_back({"+++", now});
             online_ = false;
-            Emit("\r\nOK\r\n", now + 1s);
+            // The escape has worked even if a fault spoils or swallows its answer.
+            Emit(EndAnswer(ApplyFault("+++", "\r\nOK")), now + 1s);
             continue;
         }
         if (!TakeFrame(now)) return;
@@ -168,16 +178,24 @@
 
 void SimulatedFpTerminal::TakeModemLine(const std::string& line, Clock::time_point now) {
     modemCommands_.push_back({line, now});
-    if (line.rfind("ATD", 0) == 0) {
-        // An empty dial answer stands for a modem that says nothing; the line stays offline.
+    // A dial line carries its number, so the faults of every dial are kept under "ATD".
+    const bool dial = line.rfind("ATD", 0) == 0;
+    const std::string command = dial ? std::string("ATD") : line;
+    if (dial) {
+        // An empty dial answer stands for a modem that says nothing; the line stays offline and no
+        // fault is used up.
         if (modemSettings_.dialAnswer.empty()) return;
-        Emit("\r\n" + modemSettings_.dialAnswer + "\r\n", now + modemSettings_.dialDelay);
-        // Only the start counts: "CONNECT 9600" goes online, "BUSY" does not.
+        const std::string answer = EndAnswer(ApplyFault(command, "\r\n" + modemSettings_.dialAnswer));
+        // A Silent fault does the same for this one dial.
+        if (answer.empty()) return;
+        Emit(answer, now + modemSettings_.dialDelay);
+        // Only the start counts: "CONNECT 9600" goes online, "BUSY" does not. The setting decides,
+        // not the answer as sent, so a spoiled "CONNECT" still connects.
         online_ = modemSettings_.dialAnswer.rfind("CONNECT", 0) == 0;
     } else if (line == "ATH" || line == "AT&F0") {
-        Emit("\r\nOK\r\n", now);
+        Emit(EndAnswer(ApplyFault(command, "\r\nOK")), now);
     } else {
-        Emit("\r\n" + modemSettings_.initAnswer + "\r\n", now);
+        Emit(EndAnswer(ApplyFault(command, "\r\n" + modemSettings_.initAnswer)), now);
     }
 }
 
@@ -357,12 +375,13 @@
         case Fault::BadSum:
             // The byte before the last is the sum in replies that carry one, so the data stays
             // intact and only the check fails. In DEFQ and TLST replies, which have no sum, a data
-            // byte changes instead.
+            // byte changes instead. A modem answer comes here as "\r\n" and its text, so the "O" of
+            // an "OK" changes.
             reply[reply.size() - 2] = static_cast<char>(reply[reply.size() - 2] ^ 0x5A);
             return reply;
         case Fault::Short:
             // A 15-byte reply becomes 11 bytes. One byte is left at the least, so a short reply
-            // never turns into a silent one.
+            // never turns into a silent one. Of a modem's "\r\nOK" only the "\r" is left.
             reply.resize(reply.size() > 4 ? reply.size() - 4 : 1);
             return reply;
         case Fault::Long:
